When a slanted piece is clipped against a region trapezoid with slanted sides, any overlap that lies within one event row (1/256 pixel) is thrown away, even while an image or a scan line is being drawn. path.h says that thin slabs are kept in that state, so slivers of an image can go missing along a slanted clip edge. While an image or a scan line is drawn, such slivers should reach the sink as pieces of their own, with slopes that match the edges bounding them. Ordinary painting must give exactly the pieces it gives today.

IntersectTrapezoids drops thin overlaps in two ways. Its first statement returns 1 when top and bottom fall in the same event row, so nothing reaches trapezoidSink. Inside the loop, a slab whose from and to share an event row hits continue without moving from. An inner thin slab is therefore absorbed by the next slab, and a thin last slab is lost. Neither test looks at imageActive or scanActive, although path.h documents both as flags under which thin slabs are kept.

For ordinary fills, dropping these slabs is reasonable, since less than 1/256 pixel of height adds nothing useful. An image or a scan line is different, because it can arrive as many small pieces, and a region trapezoid can end just inside one of them. The overlap is then real but thin, and discarding it can leave a gap. The axis-aligned cases go through fill_ClipTrapezoid, which probably honours the flags already, but I have not checked that. My change stays within the slanted intersection.

I put the decision into one predicate, DropsSlab, and use it both for the whole overlap and for each slab. An empty or reversed range is still dropped in every mode. A range within one event row is dropped only when imageActive and scanActive are both zero. With both flags clear, the predicate reduces to the two conditions that stand there now, so ordinary painting emits the same slabs. Relaxing only the first test would not work, because the loop would then discard the same slab at its own check.

I considered keeping only a thin last slab and still absorbing the inner ones. That would give fewer pieces, but an absorbed slab is drawn straight across a row where two edges cross. It could also lose an overlap that has width only in the middle of a single event row. Cutting at every crossing while the flags are set is simpler and follows the edges. The cost is that an image piece may reach the sink in more parts than before, which seems right for a mode that promises to keep thin slabs.

Keeping the slabs exposes a second problem, which is the slope. EmitIntersection derives slopes from corners already rounded to 16.16, and over a height of a few units that rounding dominates the result. So for a thin slab I take the slope from the edge that bounds it. Edge gets a Slope method, and the loop picks the larger left edge and the smaller right edge at the slab's middle row, where no crossing is in the way. Taller slabs keep the SlopeOf calculation, so their slopes do not change.

Take a piece from row 100 to row 120 whose left edge runs from x = 10 to x = 20 pixels, and a wider slanted region trapezoid that starts above it and ends at 6553603, three units below row 100. Both 6553600 and 6553603 have event step 25728, so today the function returns 1 and emits nothing. With imageActive set, the slab from 6553600 to 6553603 is now emitted. Its left corners are 655360 and 655362, from which SlopeOf would give 43691. The edge itself gives 32768, the true half pixel per row. With both flags clear, the result is still no piece.

As a second example, let the overlap run from 6553600 to 6619136, with the two left edges crossing at 6553700 and width throughout. Today the first 100 units are absorbed, and one slab covers the full range. With scanActive set, there are two slabs meeting at 6553700, while without the flags the single slab remains.

A test should run both examples with each flag set and with both clear, checking the rows, the corners and the thin slab's slopes. It should also cover a thin overlap without width, which must still emit nothing because the width check follows the new predicate. A refusal by trapezoidSink must still return 0, and the tests should restore the flags afterwards, since they are global. The header comment also needs to describe how thin slabs are treated, because at present it says that each slab with width is one piece.

@@ -7,6 +7,9 @@
 ** between the larger of the two left edges and the smaller of the two right
 ** edges. Both are straight between the rows where two of the four edges
 ** cross, so the rows are cut there and each slab with width is one piece.
+** A slab within one event row is dropped or joined to the next one, except
+** while an image or a scan line is drawn: then it is a piece of its own and
+** takes its slopes from the edges that bound it.
 ** Edges are evaluated from their corners in double precision; pieces leave
 ** in 16.16 through trapezoidSink, top to bottom.
 */
@@ -27,6 +30,8 @@
 struct Edge {
     double a, z, y0, y1;
     double At(double y) const { return y1 > y0 ? a + (z - a) * (y - y0) / (y1 - y0) : a; }
+    /* The x step per row, 16.16. */
+    Fixed Slope() const { return y1 > y0 ? Saturate((z - a) / (y1 - y0) * 65536.0) : 0; }
 };
 
 Fixed SlopeOf(Fixed top, Fixed bottom, Fixed h) {
@@ -35,22 +40,38 @@
     return Saturate(s);
 }
 
-int EmitIntersection(Fixed yTop, Fixed yBottom, double lt, double rt, double lb, double rb) {
+/* One slab as a piece; left and right are the edges that bound it. Over a
+** thin slab the rounding of the corners would swamp the slope, so there the
+** slopes are the edges' own. */
+int EmitIntersection(Fixed yTop, Fixed yBottom, double lt, double rt, double lb, double rb, const Edge &left,
+                     const Edge &right) {
     if (rt < lt) lt = rt = (lt + rt) / 2.0;
     if (rb < lb) lb = rb = (lb + rb) / 2.0;
     Trapezoid t{Saturate(lt), Saturate(rt), Saturate(lb), Saturate(rb), 0, 0, 0, 0};
-    const Fixed h = yBottom - yTop;
-    t.slopeLeft = SlopeOf(t.xLeftTop, t.xLeftBottom, h);
-    t.slopeRight = SlopeOf(t.xRightTop, t.xRightBottom, h);
+    if (fill_SameEvent(yTop, yBottom)) {
+        t.slopeLeft = left.Slope();
+        t.slopeRight = right.Slope();
+    } else {
+        const Fixed h = yBottom - yTop;
+        t.slopeLeft = SlopeOf(t.xLeftTop, t.xLeftBottom, h);
+        t.slopeRight = SlopeOf(t.xRightTop, t.xRightBottom, h);
+    }
     t.boundLeft = std::min(t.xLeftTop, t.xLeftBottom);
     t.boundRight = std::max(t.xRightTop, t.xRightBottom);
     return trapezoidSink(yTop, yBottom, &t);
 }
 
+/* True for an empty slab and for one within a single event row; the latter
+** is kept while an image or a scan line is drawn. */
+bool DropsSlab(Fixed from, Fixed to) {
+    if (to <= from) return true;
+    return !imageActive && !scanActive && fill_SameEvent(from, to);
+}
+
 /* The intersection of T (rows tTop to tBottom) and R over [top, bottom]. */
 int IntersectTrapezoids(const Trapezoid &t, Fixed tTop, Fixed tBottom, const RegionTrapezoid &r, Fixed top,
                         Fixed bottom) {
-    if (bottom <= top || fill_SameEvent(top, bottom)) return 1;
+    if (DropsSlab(top, bottom)) return 1;
     const Edge tl{static_cast<double>(t.xLeftTop), static_cast<double>(t.xLeftBottom), static_cast<double>(tTop),
                   static_cast<double>(tBottom)};
     const Edge tr{static_cast<double>(t.xRightTop), static_cast<double>(t.xRightBottom), tl.y0, tl.y1};
@@ -75,7 +96,7 @@
     Fixed from = top;
     for (int i = 1; i < n; i++) {
         const Fixed to = i == n - 1 ? bottom : Saturate(cuts[i]);
-        if (to <= from || fill_SameEvent(from, to)) continue;
+        if (DropsSlab(from, to)) continue;
         const double u = from, v = to;
         const double lu = std::max(tl.At(u), rl.At(u)), lv = std::max(tl.At(v), rl.At(v));
         const double ru = std::min(tr.At(u), rr.At(u)), rv = std::min(tr.At(v), rr.At(v));
@@ -83,7 +104,11 @@
             from = to;
             continue;
         }
-        if (!EmitIntersection(from, to, lu, ru, lv, rv)) return 0;
+        /* No edges cross inside the slab: its middle row tells which bound it. */
+        const double m = (u + v) / 2.0;
+        const Edge &left = tl.At(m) >= rl.At(m) ? tl : rl;
+        const Edge &right = tr.At(m) <= rr.At(m) ? tr : rr;
+        if (!EmitIntersection(from, to, lu, ru, lv, rv, left, right)) return 0;
         from = to;
     }
     return 1;
